The vector and point tests leave several documented behaviours of the geometry types unpinned. Nothing checks mirroring, the in-plane part of a vector, or its plane coordinates, and nothing shows what projecting a point along a direction parallel to the plane returns. Other checks are loose: the fallback perpendicular for vectors along z, rotation about a tilted axis, and what a scoped point tolerance does to the vector tolerance. Please extend these tests with concrete expected values, so that a wrong sign, a swapped axis or a half-restored tolerance makes a test fail. Keep the existing checks.

These tests check part of the contract that the geometry headers state, but in several places they accept any result with the right general property. The headers are more specific: `perpVector` names the exact vector it returns along z, `project` names its result when the direction is parallel to the plane, and `ScopedEqualPointTolerance` promises to restore the whole previous tolerance. I want those promises checked with literal values. The production code already documents this behaviour, so only the tests need to grow.

I start with the scoped tolerance. The block checks that the point tolerance is 1e-6 inside, and the lines after it check that 1e-10 is back. The vector tolerance is not mentioned, so a version that saved only the point value would pass. I set the vector tolerance to 0.25 inside the block and expect 1e-10 afterwards. That fails for a partial restore and holds for the documented one.

Nesting belongs in the same block. An inner scope of 1e-8 has to end at the outer 1e-6, not at the default. The points are 5e-7 apart, so they are unequal under 1e-8 and equal again once the inner scope ends. A destructor that reset to the default instead of the saved value would fail here, while the present check cannot notice it, because there the saved value and the default are the same.

The test that saves and restores the global tolerance sets the point value to 0.5 and the vector value to 0.25, but its geometric check uses only a point. With two different values in force, it is cheap to show which one a vector query reads. A vector of length 0.4 is inside 0.5 but outside 0.25, so `isZeroLength` must be false for it, and it must be true for length 0.2. If the query used the point tolerance by mistake, the 0.4 case would come out true. I use `isZeroLength` because its dependence on the vector tolerance is well established.

For `perpVector`, the loop takes `(0, 0, 2)` and requires a length above zero, under a comment that asks for perpendicularity. Under those conditions `(0, 5, 0)` would do as well as the documented `(2, 0, 0)`. The new checks expect `(2, 0, 0)` for `(0, 0, 2)` and `(-2, 0, 0)` for `(0, 0, -2)`, so both the axis and the sign are fixed. I also add `(3, 4, 5)`, which must give `(-4, 3, 0)` like its planar part. The loop stays, because its near-z vector is a different case.

The rotation test turns about z and then about x, where most terms of a general rotation formula vanish. A mistake in a mixed term could hide behind all those zeros. A third of a turn about the normalised diagonal `(1, 1, 1)` uses every term and still has a result that I can state exactly: it cycles x to y, y to z and z to x. At that point `v` is `(0, 0, 1)`, so the turn must give `(1, 0, 0)`, and the same negative angle must bring `(0, 0, 1)` back.

I also want the rotation and the signed angle to agree about a tilted axis. I take a start vector perpendicular to the diagonal, turn it by 0.5, 2, 4 and 6 radians, and expect `angleTo` with the diagonal as reference to return the same number. The last two angles lie beyond π, so an unsigned angle would give about 2.28 for the 4 radian turn and fail. I leave out zero and the full turn on purpose, because rounding there could move the result from one end of the range to the other, and the test would then depend on luck. A round trip alone could hide a sense error shared by both functions, which is why the literal diagonal case comes first.

`mirror` on a vector needs a test of its own. About z, `(1, 2, 3)` becomes `(1, 2, -3)`, and a second mirroring restores it. For the tilted normal, the part of `(1, 2, 3)` along `(1, 1, 1)` is `(2, 2, 2)`, so subtracting it twice gives `(-3, -2, -1)`. Subtracting it once would give the projection `(-1, 0, 1)`, so the test separates the two operations. A vector lying in the plane must not change. I pass unit normals throughout, since the header does not say what happens with other lengths.

The second new test covers `orthoProject` and `convert2d` on vectors. For `(1, 2, 6)` the part along the diagonal is `(3, 3, 3)`, which leaves `(-2, -1, 3)`. The plane's own axes come from its normal by a rule that this test should not repeat, so I do not write literal plane coordinates. Instead I read the axes with `get`, rebuild the vector from its two coordinates, and compare it with the projected one. The plane's origin is away from zero, so a `convert2d` that wrongly subtracted the origin would fail. A vector along the normal must leave nothing in either form.

In the point test, the foot is checked with `plane.isOn` and against `plane.normal()`. Both questions go to the plane itself, so a plane that stored a wrong normal could agree with a wrong foot. The comment above already works out the foot as `(2, -3, 4)`, and I turn that into a check. The normal part of the offset is `(1, 1, 1)`, so the distance is √3, and mirroring the point must land at `(1, -4, 3)`, one more such step beyond the foot.

The slanted projection has the same weakness: the point has to be on the plane and keep x and y. For this plane, x + y + z = 3, so at `(3, -2)` the z value must be 2, and I state that. The length and sense of the direction should not matter, because the contract speaks of the line through the point. Projecting along `(0, 0, -7)` must therefore give the same point as `(0, 0, 1)`.

The parallel case is the one most worth writing down, since a caller might assume that the result of `project` always lies on the plane. Along `(1, -1, 0)` the line never meets the plane, and the documented answer is the point itself. I check that `(3, -2, 5)` comes back and also that it is not on the plane, so the test shows plainly what the caller receives.

All coordinates are small, so rounding should stay far below both the 1e-10 default tolerance and `kEps`. I considered a separate test file for the plane operations, but the planes, helpers and style are already here, and most of the additions sharpen cases that exist. The existing checks all stay as they are. The tests that alter the global tolerance put it back before they end, so the new cases that rely on the default should not depend on the order of the tests.

@@ -25,7 +25,20 @@
         fendo::ge::ScopedEqualPointTolerance loose(1e-6);
         EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
         EXPECT_TRUE(a == b);
+        // Only the point tolerance is loosened.
+        EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalVector(), 1e-10);
+        {
+            // The points lie 5e-7 apart, which is beyond the inner 1e-8.
+            fendo::ge::ScopedEqualPointTolerance tight(1e-8);
+            EXPECT_FALSE(a == b);
+        }
+        // The inner scope ends at the outer value, not at the default.
+        EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
+        EXPECT_TRUE(a == b);
+        // The whole tolerance is restored, so this change must not outlive the block either.
+        AcGeContext::gTol.setEqualVector(0.25);
     }
+    EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalVector(), 1e-10);
     EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
     EXPECT_FALSE(a == b);
 }
@@ -38,6 +51,9 @@
     AcGeContext::gTol.setEqualVector(0.25);
     // 0.4 is inside the loose 0.5 point tolerance, so the points count as equal.
     EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(0.4, 0, 0)));
+    // Vectors go by the 0.25 vector tolerance instead, so length 0.4 is not zero but 0.2 is.
+    EXPECT_FALSE(AcGeVector3d(0.4, 0, 0).isZeroLength());
+    EXPECT_TRUE(AcGeVector3d(0.2, 0, 0).isZeroLength());
     AcGeContext::gTol = saved;
     EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
     EXPECT_DOUBLE_EQ(AcGeContext::gTol.equalVector(), 1e-10);
@@ -47,6 +63,11 @@
     // A quarter counterclockwise turn about z maps (x, y) to (-y, x).
     const AcGeVector3d p = AcGeVector3d(3, 4, 0).perpVector();
     EXPECT_TRUE(p.isEqualTo({-4, 3, 0}));
+    // The z part is dropped, so a spatial vector gives the same result as its planar part.
+    EXPECT_TRUE(AcGeVector3d(3, 4, 5).perpVector().isEqualTo({-4, 3, 0}));
+    // Along z the planar part is zero and (z, 0, -x) is used, which follows the sign of z.
+    EXPECT_TRUE(AcGeVector3d(0, 0, 2).perpVector().isEqualTo({2, 0, 0}));
+    EXPECT_TRUE(AcGeVector3d(0, 0, -2).perpVector().isEqualTo({-2, 0, 0}));
     // Any vector: perpendicular; along z: still perpendicular and not zero.
     for (const AcGeVector3d v : {AcGeVector3d(1, 2, 3), AcGeVector3d(0, 0, 2), AcGeVector3d(1e-20, 0, 1)}) {
         const AcGeVector3d q = v.perpVector();
@@ -75,6 +96,21 @@
     // By the right-hand rule a quarter turn about x carries y onto z.
     v.rotateBy(kPi / 2, AcGeVector3d(1, 0, 0));
     EXPECT_TRUE(v.isEqualTo({0, 0, 1}));
+    // A third of a turn about the diagonal cycles the axes x, y, z, so z goes to x.
+    const AcGeVector3d diagonal = AcGeVector3d(1, 1, 1).normal();
+    v.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(v.isEqualTo({1, 0, 0}));
+    // A negative angle turns the other way.
+    v.rotateBy(-2 * kPi / 3, diagonal);
+    EXPECT_TRUE(v.isEqualTo({0, 0, 1}));
+    // The signed angle about the same axis gives the rotation angle back, also beyond π.
+    const AcGeVector3d start = diagonal.perpVector();
+    for (const double angle : {0.5, 2.0, 4.0, 6.0}) {
+        AcGeVector3d turned = start;
+        turned.rotateBy(angle, diagonal);
+        EXPECT_NEAR(turned.length(), start.length(), kEps);
+        EXPECT_NEAR(start.angleTo(turned, diagonal), angle, kEps);
+    }
 }
 
 TEST(GeVector3d, DirectionRelationsUseTheVectorTolerance) {
@@ -99,6 +135,39 @@
     EXPECT_TRUE(AcGeVector3d::kIdentity.normal().isZeroLength());
 }
 
+TEST(GeVector3d, MirrorReversesThePartAlongTheNormal) {
+    AcGeVector3d v(1, 2, 3);
+    v.mirror(AcGeVector3d::kZAxis);
+    EXPECT_TRUE(v.isEqualTo({1, 2, -3}));
+    // Mirroring twice gives the vector back.
+    v.mirror(AcGeVector3d::kZAxis);
+    EXPECT_TRUE(v.isEqualTo({1, 2, 3}));
+    // The part of (1, 2, 3) along the diagonal is (2, 2, 2); taking it off twice mirrors.
+    const AcGeVector3d n = AcGeVector3d(1, 1, 1).normal();
+    v.mirror(n);
+    EXPECT_TRUE(v.isEqualTo({-3, -2, -1}));
+    // A vector in the plane has no such part and stays as it is.
+    EXPECT_TRUE(AcGeVector3d(1, -1, 0).mirror(n).isEqualTo({1, -1, 0}));
+}
+
+TEST(GeVector3d, PlaneProjectionAndCoordinatesDropTheNormalPart) {
+    // The origin lies away from zero because it must not matter for vectors.
+    const AcGePlane plane(AcGePoint3d(5, 6, 7), AcGeVector3d(1, 1, 1));
+    const AcGeVector3d v(1, 2, 6);
+    // The normal part is (3, 3, 3), which leaves (-2, -1, 3).
+    const AcGeVector3d flat = v.orthoProject(plane.normal());
+    EXPECT_TRUE(flat.isEqualTo({-2, -1, 3}));
+    // The plane coordinates rebuild the same vector from the plane's axes.
+    AcGePoint3d origin;
+    AcGeVector3d uAxis, vAxis;
+    plane.get(origin, uAxis, vAxis);
+    const AcGeVector2d uv = v.convert2d(plane);
+    EXPECT_TRUE((uAxis * uv.x + vAxis * uv.y).isEqualTo(flat));
+    // Nothing is left of a vector along the normal.
+    EXPECT_TRUE(plane.normal().orthoProject(plane.normal()).isZeroLength());
+    EXPECT_TRUE(plane.normal().convert2d(plane).isZeroLength());
+}
+
 TEST(GePoint3d, PointArithmeticAndPlaneCoordinates) {
     const AcGePoint3d p(1, 2, 3), q(4, 6, 3);
     EXPECT_TRUE((q - p).isEqualTo({3, 4, 0}));
@@ -120,6 +189,12 @@
     // x - (1,1,1) = (2,-3,4) has normal component 3/3 = 1, so the foot is (2, -3, 4).
     const AcGePoint3d foot = x.orthoProject(plane);
     EXPECT_TRUE(plane.isOn(foot));
+    EXPECT_TRUE(foot.isEqualTo({2, -3, 4}));
+    // The point lies (1, 1, 1) off the foot, and its mirror image as far on the other side.
+    EXPECT_NEAR(plane.distanceTo(x), std::sqrt(3.0), kEps);
+    AcGePoint3d mirrored = x;
+    mirrored.mirror(plane);
+    EXPECT_TRUE(mirrored.isEqualTo({1, -4, 3}));
     EXPECT_TRUE((x - foot).isParallelTo(plane.normal()));
     // Converting to plane coordinates and back must give the foot again.
     EXPECT_TRUE(AcGePoint3d(plane, x.convert2d(plane)).isEqualTo(foot));
@@ -128,4 +203,12 @@
     EXPECT_TRUE(plane.isOn(along));
     EXPECT_NEAR(along.x, x.x, kEps);
     EXPECT_NEAR(along.y, x.y, kEps);
-}
+    // The plane is x + y + z = 3, so above (3, -2) it lies at z = 2.
+    EXPECT_NEAR(along.z, 2.0, kEps);
+    // Neither the length nor the sense of the direction matters.
+    EXPECT_TRUE(x.project(plane, AcGeVector3d(0, 0, -7)).isEqualTo(along));
+    // A direction parallel to the plane never meets it; the point itself comes back.
+    const AcGePoint3d missed = x.project(plane, AcGeVector3d(1, -1, 0));
+    EXPECT_TRUE(missed.isEqualTo(x));
+    EXPECT_FALSE(plane.isOn(missed));
+}
